The scripted HTTP client behind the throttle and command tests can fail before the response head or answer with status 200, so it cannot play a server that replies with an error status. The tests should cover replies that arrive but are unusable: a 404, a 500 that still carries a good newer manifest, a manifest cut short, and one without a package for this machine. The automatic check must store and announce nothing for them and retry after 60 seconds, while the command must report and store the 500. Empty manifest text and an empty version should be refused too.

ScriptedHttp gives a test two outcomes. If `failure` is set, `get` returns that error before the head is delivered. Otherwise it calls `on_head` with a hard-coded 200 and the length of `body`, and then hands over the body. A test can already replace `body`, but it has no way to say that the server answered with an error status. That is a common way for an update endpoint to go wrong, and it takes a different path from a name lookup or a timeout.

The difference matters because of what the updater promises. The automatic check stores and announces successes only, and it is held back for 60 s after an attempt and 600 s after a success. The command stores a failed result as well and always emits "state-changed". If a 500 or a half-written manifest were taken for a success, the dashboard would show a wrong answer and the next automatic try would wait ten minutes instead of one. I want that pinned at the level where the state and the throttles live.

The smallest step that opens this up is a `status` member on ScriptedHttp, 200 by default, passed to `on_head` in place of the literal. Tests that do not touch it get the same head as before. Setting `failure` to a text that mentions a status would not be a substitute: `get` returns before `on_head` runs, so the updater's own judgement of the status would never be exercised. A loopback server could send a real 500, but the throttles need the settable clock, and Harness already combines that clock with the scripted client.

Take the default body, which is a manifest for 0.2.0, and a server that means to answer 500. Today the client can only deliver the head with 200, so the check sees a healthy reply and offers 0.2.0. With `status` set to 500 the head carries 500 with the same length, and the command should return the hint "Update check failed: release manifest request failed with status: 500", with no update available and no latest version. Leaving the newer manifest in the body is deliberate: an updater that parsed the body without looking at the status would report an update, and the test would catch it.

For the automatic check I use a table of four replies, each with its own Harness. They are a 404 with a short text, a 500 with a good manifest, a 200 whose JSON breaks off after the version key, and a 200 whose manifest has an empty `platforms` object. The last one is valid as a manifest, since the parser treats the package as optional, but a newer release that this machine cannot install has to count as a failed check. I do not assert the hint there, because the automatic check keeps a failure to itself.

Each row starts with no earlier answer. After the bad reply `update_info` and `update_checked_ok_at` must still be empty, `update_checked_at` must equal the clock, and the host must have emitted nothing. Starting empty is the stricter choice for this purpose: if a failed result were stored, it would show up at once as a value where there should be none.

The same row then checks the recovery. The client goes back to 200 with a good manifest. If the bad reply came at second s, a check at s + 59 must be skipped, so `calls` stays at 1. A check at s + 60 must run, so `calls` becomes 2 and one "state-changed" event is sent. Had the bad reply been recorded as a success, the 600 s limit would still hold the second request back at s + 60, and the count would give it away.

The command gets a test of its own with the 500 reply. Besides the hint, it compares the stored `update_info` with the returned value, expects `update_checked_ok_at` to stay empty, and expects exactly one event. That states the contrast with the automatic check: the user asked, so the failure is kept and announced, but it does not count as a successful check. I leave the other replies out here, because the 500 is the one whose body would mislead a careless check.

At the parser's level, RefusesWhatIsNotAValidManifest starts with text that is not JSON, but the lines there include neither a completely empty text nor a `version` that is an empty string. An endpoint that answers 200 with nothing would hand over the first. The second has the right type and still is not a version. Both belong in that list, and both should end in the same "manifest unavailable" hint, since a refused manifest's error says that it is not valid.

The main risk is expecting more than the updater promises, so I keep to results that its contract states. I lock the state in a short block between the two phases, because the next check needs the same mutex. Nothing outside the tests has to change.

@@ -161,6 +161,9 @@
 // and a repeated key is an error rather than a silent choice between 0.2.0 and 0.3.0.
 TEST(UpdateManifest, RefusesWhatIsNotAValidManifest) {
   const char* cases[] = {
+      // An empty reply, and a version of the right type that holds no version.
+      "",
+      R"({"version":"","platforms":{}})",
       "not json",
       "[\"0.2.0\",null,null,{}]",
       R"({"platforms":{}})",
@@ -544,7 +547,7 @@
     ++calls;
     if (during) during();
     if (failure) return make_error(*failure);
-    if (!on_head({200, body.size()})) return make_error("request stopped");
+    if (!on_head({status, body.size()})) return make_error("request stopped");
     if (!on_data(body)) return make_error("request stopped");
     return {};
   }
@@ -553,6 +556,8 @@
   // While this is set every request fails with that text; resetting it makes the next request
   // succeed.
   std::optional<std::string> failure;
+  // The status of a reply that does arrive; the body is sent with it whatever it says.
+  long status = 200;
   std::function<void()> during;  // runs while the "network" is busy
   // Atomic because checks may run on another thread while the test reads the count.
   std::atomic<int> calls{0};
@@ -691,6 +696,46 @@
   EXPECT_TRUE(h.host.emitted().empty());
 }
 
+// A reply that arrives but is of no use is a failure like a broken transfer: nothing is stored or
+// announced, and the next try waits 60 s and not 600 s.
+TEST(UpdateThrottle, UnusableReplyCountsAsAFailedAutomaticCheck) {
+  struct Case {
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {404, "not found"},
+      {500, manifest_json("0.2.0")},  // the status counts, however good the body
+      {200, "{\"version\": "},
+      {200, R"({"version":"0.2.0","platforms":{}})"},  // no package for this machine
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    Harness h;
+    h.http->status = c.status;
+    h.http->body = c.body;
+    auto_update_check_task(h.app, h.env);
+    {
+      auto st = h.state->lock();
+      EXPECT_FALSE(st->update_info);
+      EXPECT_FALSE(st->update_checked_ok_at);
+      EXPECT_EQ(st->update_checked_at, h.clock.load());
+    }
+    EXPECT_TRUE(h.host.emitted().empty());
+
+    // The server has recovered, but only the 60th second lets the next check through.
+    h.http->status = 200;
+    h.http->body = manifest_json("0.2.0");
+    h.clock += 59;
+    auto_update_check_task(h.app, h.env);
+    EXPECT_EQ(h.http->calls.load(), 1);
+    h.clock += 1;
+    auto_update_check_task(h.app, h.env);
+    EXPECT_EQ(h.http->calls.load(), 2);
+    EXPECT_EQ(h.events_named("state-changed"), 1);
+  }
+}
+
 TEST(UpdateThrottle, TwoAutomaticChecksNeverOverlap) {
   Harness h;
   std::mutex m;
@@ -820,6 +865,20 @@
   EXPECT_EQ(st->update_checked_ok_at, h.clock.load());
   EXPECT_EQ(h.events_named("state-changed"), 2);
   EXPECT_EQ(h.http->calls.load(), 2);
+}
+
+// The body is a good, newer manifest, so only the status can tell that this reply is an error.
+TEST(UpdateCommands, CommandStoresTheHintOfAnErrorStatus) {
+  Harness h;
+  h.http->status = 500;
+  UpdateCheckInfo info = check_app_update(h.app, *h.state, h.env);
+  EXPECT_EQ(info.error_hint, "Update check failed: release manifest request failed with status: 500");
+  EXPECT_FALSE(info.update_available);
+  EXPECT_FALSE(info.latest_version);
+  auto st = h.state->lock();
+  EXPECT_EQ(st->update_info, info);
+  EXPECT_FALSE(st->update_checked_ok_at);
+  EXPECT_EQ(h.events_named("state-changed"), 1);
 }
 
 TEST(UpdateCommands, TrayFlowOpensTheUpdaterThenChecks) {
